A column of one date type refuses a value of another date type. A date stored as atDataLung cannot be shown in an atDataScurtCuAn column: TextCelula raises EEroare, although the typed accessors read any of the three date types as any other. The date itself is the same in all three, and only its presentation differs.

A date column should accept a value of any of the three date types and show it in the column's own format. Real mismatches, such as a date in an integer column, must still raise the same error.

There are two type checks on the way from a stored value to its cell text, and they disagree about dates. Verifica, which guards each typed accessor, passes when the stored type equals the requested one, when both are currency types, or when both satisfy EsteData. Accepta, which decides whether a column takes a value, knows identical types and three listed pairs. None of those pairs involves a date.

The three date types therefore read each other at the accessor level, but a column refuses them before any accessor is called. The file comment says that TextCelula formats with the column's type only after Accepta approves the pair, and the class documents that the three date types read each other. The refusal looks like an omission from the list in Accepta rather than a rule about dates, because the value underneath is a QDate in every case.

Take 5 March 2008 stored with SetDataLung and a column of type atDataScurtCuAn. Today Accepta receives atDataScurtCuAn and atDataLung. They are not equal and match none of the three pairs, so it returns false and TextCelula raises EEroare. With the new rule both types satisfy EsteData, Accepta returns true, and the atDataScurtCuAn case calls DateShort on V.DataScurtCuAn(). By the documented format of DateShort the cell reads 05/03/08.

The opposite direction works the same way. The same day stored with SetDataScurtFaraAn and placed in an atDataLung column is refused today, and afterwards it reads 5 martie 2008. The year is available because the setter stores the whole QDate; the type only says that the year is not normally printed. If a caller puts an arbitrary year into such a value, a column with a year will print it, and that is the caller's data rather than something the formatter can judge.

The smallest fix is one more condition in Accepta that tests EsteData on both arguments. I prefer to move the whole rule about which types read each other into one helper, SeCitescReciproc, and to call it from both Accepta and Verifica. The fault exists precisely because the rule is written out in Verifica and only partly repeated in Accepta. With one definition, a column cannot refuse a value that its own accessor would return.

Another way is to drop Accepta and let Verifica reject bad pairs on its own. That does not work, because the two checks answer different questions. Accepta also lets a currency value into a string column and a string into a currency column, and Verifica rightly does not treat those types as readable as each other. The error raised for a column also names that column, which Verifica has no way of knowing. Accepta therefore stays, and it keeps the string and currency pair as its only addition to the shared rule.

Using the shared rule makes the currency part of Accepta symmetrical. Today an atCurrency4Zecimale column takes an atCurrency value, but the reverse pair is not listed. Afterwards the reverse pair is approved as well. No caller can notice this, because TKelValoareDate has no setter that stores atCurrency4Zecimale, so a value never carries that type. The listed pair of a four-decimal column with a plain currency value becomes redundant, since EsteCurrency holds for both types.

Verifica must not change its answers. Its condition moves into the helper with the same three alternatives: equality, both currency, both date. The EEroare it throws and the message it builds stay as they are. The helper takes int parameters like EsteData and EsteCurrency beside it, and the enum values convert to int implicitly, so neither call needs a cast.

The date cases in the switch need no new logic. Each one calls the accessor that belongs to its own type, and Verifica already lets that accessor read a value stored under either of the other two date types. What does change is an assumption a reader might make, namely that the value's type equals the case label. I add a short comment there saying that the value may be of any date type and that tip picks the format. For atAuto and atAsk columns tip is the value's own type, so their text does not change.

The comments need the same care. The one in Accepta lists what a column takes besides identical types, and that list is no longer accurate once the shared rule supplies the date and currency combinations. The one in Verifica describes a rule that now lives in the helper, so the description moves there. The file comment gains a sentence saying that both checks take this rule from one place.

A test should cover the six ordered pairs of different date types, using one fixed day, and compare the text with the format of the column. It should also pin down the refusals that remain: a date in an atInteger column, a date in an atString column, and a string in an atCurrency4Zecimale column. The existing tests compare the message from TextCelula with an expected text for a given column and value, so the refusals across families keep their wording. Whether one of their rows expects a refusal between two date types still has to be checked, since that is the one outcome that changes on purpose.

@@ -2,7 +2,9 @@
  * Stores typed cell values in a QVariant, checks each read against the stored type, and turns a
  * value into cell text by its column's type. TextCelula first settles which type to format with:
  * the value's own for atAuto and atAsk columns, otherwise the column's after Accepta approves the
- * pair. It then reads through the typed accessors, which check again via Verifica.
+ * pair. It then reads through the typed accessors, which check again via Verifica. Both checks take
+ * the types that read each other from SeCitescReciproc, so a column does not refuse a value that
+ * its own accessor would return.
  */
 #include "KelValoareDate.h"
 
@@ -12,6 +14,14 @@
 namespace {
 bool EsteData(int Tip) { return Tip == atDataScurtFaraAn || Tip == atDataScurtCuAn || Tip == atDataLung; }
 bool EsteCurrency(int Tip) { return Tip == atCurrency || Tip == atCurrency4Zecimale; }
+
+// Whether a value stored as one type can be read as the other. Besides identical types, the two
+// currency types pass for each other, and so do the three date types: they hold the same kind of
+// value and differ only in how it is printed.
+bool SeCitescReciproc(int A, int B)
+{
+    return A == B || (EsteCurrency(A) && EsteCurrency(B)) || (EsteData(A) && EsteData(B));
+}
 
 // Hundredths with "," before the last two digits, no thousands separator.
 QString Sutimi(qint64 Valoare)
@@ -26,12 +36,12 @@
 // Accepted value types of a column that is not atAuto/atAsk.
 bool Accepta(TKelTipDeDateColoana Coloana, TKelTipDeDateColoana Valoare)
 {
-    if (Coloana == Valoare)
+    // Whatever the column's own accessor can read, e.g. a long date in a short date column.
+    if (SeCitescReciproc(Coloana, Valoare))
         return true;
-    // Besides identical types, a string column takes a currency value and the reverse, and a
-    // four-decimal currency column takes a plain currency value.
-    return (Coloana == atString && Valoare == atCurrency) || (Coloana == atCurrency && Valoare == atString)
-        || (Coloana == atCurrency4Zecimale && Valoare == atCurrency);
+    // The accessors do not mix strings and currency, but a string column takes a currency value
+    // and the reverse; TextCelula picks the accessor by the value's type there.
+    return (Coloana == atString && Valoare == atCurrency) || (Coloana == atCurrency && Valoare == atString);
 }
 } // namespace
 
@@ -47,8 +57,7 @@
 
 void TKelValoareDate::Verifica(TKelTipDeDateColoana Cerut) const
 {
-    // The two currency types pass for each other, and so do the three date types.
-    if (m_tip == Cerut || (EsteCurrency(m_tip) && EsteCurrency(Cerut)) || (EsteData(m_tip) && EsteData(Cerut)))
+    if (SeCitescReciproc(m_tip, Cerut))
         return;
     throw EEroare(QStringLiteral("Tip incorect: Am date de tipul ") + NumeTipValoare(m_tip)
                   + QStringLiteral(" - nu pot citi cu tipul ") + NumeTipValoare(Cerut));
@@ -87,6 +96,8 @@
         return QString::number(V.Integer());
     case atIntegerDouaZecimale:
         return Sutimi(V.IntegerDouaZecimale());
+    // In the date cases the value may be of any of the three date types: tip picks the format, and
+    // the accessor of that type reads the other two as well.
     case atDataScurtFaraAn:
         return DateDayMonth(V.DataScurtFaraAn());
     case atDataScurtCuAn:
